The installer test support reads registry texts only up to a fixed length. A string value or a persistent environment variable of 1024 characters or more is reported as though it did not exist, and an installed-programs entry whose display name has 512 characters or more is not found. A long Path is quite ordinary, and a test that saves it as "not set" cannot put it back. Registry texts should be read in full, whatever their length, with their stored type where that is given. Missing values, values that are not text and empty texts should read as they do today.

Three places read text from the registry, and each has an array of fixed size for it. RegistryKey::Value and PersistentVariable::Read have wchar_t arrays of 1024, and InstalledProgramsEntries has one of 512 for DisplayName. Each makes a single call to RegGetValueW and takes any status other than ERROR_SUCCESS as "there is no such text". A text that does not fit gives ERROR_MORE_DATA, so it falls into the same case as a value that is absent.

The bounds include the terminator. An array of 1024 holds 1023 characters, so a text of 1024 characters already fails. The array for DisplayName holds 511 characters, and a name of 512 fails. The comment above Value admits this, since it counts a text too long for the buffer among the cases that give "(none)". The comment above InstalledProgramsEntries says it matches the whole DisplayName, which is not so for a long name.

The serious case is PersistentVariable::Read. Its own comment says that the text and type come back as stored so that Write can restore exactly the same value. For a long text it returns kNoVariableValue instead, whose type is REG_NONE, the mark of a variable that is not set. Write probably treats that type as an instruction to delete the variable, so saving and restoring a long Path would lose it.

The other two cases mislead rather than destroy. A test that asks for a long InstallLocation or uninstall command gets "(none)" and blames the installer for not writing it. A long DisplayName makes InstalledProgramsEntries leave the entry out, and DeleteInstalledProgramsEntries is probably built on that list, so its clean-up would leave the entry behind too.

Larger arrays would be the smallest change, but they only move the limit. A registry text has no natural bound near 1024 or even 32767 characters, and an array big enough for every case would be a heavy thing to put on the stack in three functions. What I want is a read that grows when the registry says that the text does not fit.

RegGetValueW supports this directly: with ERROR_MORE_DATA it stores the number of bytes it needs in the size argument. I put the loop into one function in the anonymous namespace, ReadStoredText, and let all three readers call it. It returns a StoredText with the status, the type and the text. Three separate loops would repeat the byte arithmetic, which is just the part that is easy to get wrong.

I could ask for the size first with a null buffer and then read once. That costs two calls for every short value, and another program may lengthen the value between them, so it needs a loop in any case. Starting with room for 1024 characters means that any text that fits today's larger arrays is still read in one call.

The growth has to make progress on every turn. The new room is the larger of twice the old room and the reported size in characters plus one. The doubling ensures growth even if the reported size were no larger than the buffer just tried, and the reported size avoids many small steps for a very long text. The loop ends on any status but ERROR_MORE_DATA, so a missing value or one of an unsuitable type returns at once.

Take a variable of type REG_EXPAND_SZ with 1500 characters. It needs 3002 bytes with its terminator, and the present array offers 2048, so Read gives REG_NONE and an empty text. Under the new code the first call also offers 2048 bytes and gets ERROR_MORE_DATA. The room becomes the larger of 2048 and 1502 characters, the second call succeeds, and Read returns REG_EXPAND_SZ with all 1500 characters.

For the 5000-character text that ValuesInBothViews stores as "long", the need is 10002 bytes. If RegistryKey::Value is asked for it today, it answers "(none)". With the new code the room goes from 1024 to 5002 characters, because the reported size now outweighs the doubling, and the second call returns the whole text. The comment beside that value speaks of fixed buffers of 1024 used for reading, so it has to change as well: 1024 becomes only the room that reading starts from.

The flags stay with the callers, because they differ. Value and the DisplayName lookup pass RRF_RT_REG_SZ, while Read adds RRF_RT_REG_EXPAND_SZ and RRF_NOEXPAND so that a text such as %USERPROFILE%\x is returned unexpanded. The DisplayName lookup also needs the subkey argument, which the other reader of an open key passes as null. The shared function therefore takes the key, subkey, name and flags just as RegGetValueW does, and adds no policy of its own.

Some results must not move. An absent value still gives "(none)" from Value and kNoVariableValue from Read, and an empty text still comes back empty with success. The text is built from the buffer up to its first terminator, as the array is converted now, so a value with a zero character inside it is cut at the same point as before. InstalledProgramsEntries still compares the complete name with case included, and the entry it stores is made in the same way.

The signatures of the three functions stay as they are, so no caller has to be altered. The one difference a caller can notice is that a long text now arrives where "(none)", kNoVariableValue or a missing entry came before. A test that relied on "(none)" for an overlong value would notice, but I think that is improbable, since the result says that the value is absent when it is there. The only new include is <algorithm>, for std::max. I write it as std::max<size_t>, which also keeps a max macro from the Windows headers out of the way.

A test should pin down both sides of the old bounds: texts of 1023 and 1024 characters through Value and through a persistent variable, and display names of 511 and 512 characters through InstalledProgramsEntries. A text of 5000 characters covers the case where the reported size decides the new room. For the variable, saving a long REG_EXPAND_SZ text, writing something else and restoring it should give back the same type and characters. An absent value and an empty one should be checked beside these, so that the distinction between them stays fixed.

@@ -5,6 +5,8 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace support {
@@ -13,18 +15,49 @@
 
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// The characters, terminator included, that the first attempt at reading a text has room for.
+// Most texts fit, and so take a single call.
+constexpr size_t kFirstTextRoom = 1024;
+
+// What reading a text value gave: the status of the last call and, when that is ERROR_SUCCESS, the
+// value's type and its text.
+struct StoredText {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::wstring text;
+};
+
+// Reads a text value of any length. The arguments are those of RegGetValueW: `subkey` may be null
+// for a value of `key` itself, and `flags` says which types count as text and whether references to
+// variables are expanded.
+StoredText ReadStoredText(HKEY key, const wchar_t* subkey, const wchar_t* name, DWORD flags) {
+  StoredText stored;
+  std::vector<wchar_t> buffer(kFirstTextRoom);
+  for (;;) {
+    // In bytes, and set anew on each turn, as the call replaces it with the size it found or needs.
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    stored.status = RegGetValueW(key, subkey, name, flags, &stored.type, buffer.data(), &size);
+    if (stored.status != ERROR_MORE_DATA) break;
+    // A loop and not just a second call, since another process may lengthen the value in between.
+    // At least doubling the room makes sure that each turn gets further than the one before.
+    buffer.resize(std::max<size_t>(buffer.size() * 2, size / sizeof(wchar_t) + 1));
+  }
+  // Up to the first terminator, which RegGetValueW adds where the stored text lacks one.
+  if (stored.status == ERROR_SUCCESS) stored.text = buffer.data();
+  return stored;
+}
+
 }  // namespace
 
-// A missing key or value, one that is not text, and one too long for the buffer all give "(none)",
-// which keeps them distinct from a value that exists and is empty.
+// A missing key or value and one that is not text give "(none)", which keeps them distinct from a
+// value that exists and is empty. A text comes back whole, however long it is.
 std::wstring RegistryKey::Value(const wchar_t* name) const {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return L"(none)";
-  wchar_t value[1024] = L"";
-  DWORD size = sizeof(value);
-  LSTATUS status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &size);
+  const StoredText value = ReadStoredText(key, nullptr, name, RRF_RT_REG_SZ);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS ? value : L"(none)";
+  if (value.status != ERROR_SUCCESS) return L"(none)";
+  return value.text;
 }
 
 std::wstring RegistryKey::InstallRoot() const {
@@ -51,10 +84,8 @@
       // Running out of subkeys is the usual way out, but any other error ends the search of this
       // view too.
       if (RegEnumKeyExW(key, i, subkey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      wchar_t value[512] = L"";
-      DWORD size = sizeof(value);
-      if (RegGetValueW(key, subkey, L"DisplayName", RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS &&
-          name == value) {
+      const StoredText displayName = ReadStoredText(key, subkey, L"DisplayName", RRF_RT_REG_SZ);
+      if (displayName.status == ERROR_SUCCESS && displayName.text == name) {
         entries.push_back(RegistryKey{root, view, std::wstring(kUninstallKey) + L"\\" + subkey});
       }
     }
@@ -131,16 +162,15 @@
       found_(Read()) {}
 
 VariableValue PersistentVariable::Read() const {
+  // Without expansion a text such as %USERPROFILE%\x comes back as stored, and its type with it,
+  // so Write can restore exactly the same value. That holds for a long text too, as a Path often
+  // is: taken for a variable that is not set, it would be lost when the test puts it back.
+  const StoredText stored =
+      ReadStoredText(root_, subkey_, name_, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND);
+  if (stored.status != ERROR_SUCCESS) return kNoVariableValue;
   VariableValue value;
-  wchar_t text[1024] = L"";
-  DWORD size = sizeof(text);
-  // Without expansion a text such as %USERPROFILE%\x comes back as stored, and its type with it,
-  // so Write can restore exactly the same value.
-  if (RegGetValueW(root_, subkey_, name_, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &value.type, text,
-                   &size) != ERROR_SUCCESS) {
-    return kNoVariableValue;
-  }
-  value.text = text;
+  value.type = stored.type;
+  value.text = stored.text;
   return value;
 }
 
@@ -175,7 +205,8 @@
     text(L"text", REG_SZ, wide ? L"sixty-four" : L"thirty-two");
     text(L"empty", REG_SZ, L"");
     text(L"expand", REG_EXPAND_SZ, L"%SystemRoot%\\tool");
-    // 5000 characters, well beyond the fixed buffers of 1024 used for reading elsewhere here.
+    // 5000 characters, well beyond the 1024 that reading elsewhere here starts with room for, so
+    // that a reader has to make more room to get it whole.
     text(L"long", REG_SZ, longText);
     text(L"after1", REG_SZ, L"unset, missing");
     if (wide) text(L"only64", REG_SZ, L"x");
